A focused text field or box only lets the player edit the end of its text. Typed characters are appended, Backspace removes the last character, and fixing a typo near the start means deleting everything behind it. While a field has the focus, Left and Right should move the caret by one character, Home and End should go to the start and end of the line between newlines, and Delete should remove the character behind the caret. Typing and Backspace should work at the caret, which stays in sight. These five keys are then consumed. Setting the text or losing focus returns the caret to the end.

The editing code has no notion of a caret position. `type` runs `text_ += add`, and `backspace` erases `lastCharLength(text_)` bytes from the end of the string. The `caret_` rectangle is therefore only a marker that `refresh` puts behind the last character. The key listener in `setKeyboardFocus` ends in `return false` for a key it does not handle, so Left or Delete does nothing to the field and goes on to other key listeners.

A small example shows the cost. With the text "cat" and the focus on the field, pressing Left and typing "r" gives "catr" today, because the arrow is ignored and the text is appended. With a real caret, Left moves it from offset 3 to offset 2, and the typed "r" gives "cart". The "editing" event then carries "cart" as the text, "cat" as the old text and "r" as the new characters, so listeners receive the same kind of event as before.

The first question is where the position lives. A member of `TextField` would be the obvious place, but the class is declared in its header and this change should stay in the implementation. The `Focus` record suits the purpose better anyway. Only the focused field receives keys, and the record is replaced with a fresh `Focus{}` whenever the focus moves, so a position stored there cannot leak from one field to the next.

The second question is what to store. An offset from the start would have to be advanced by `type` and reduced by `backspace`, and it would need an initial value taken from the text when the focus arrives. I store the number of bytes behind the caret instead, as `afterCaret`. Typing and Backspace only touch what lies before the caret, so neither has to update the count. The default of 0 means the end of the text, which is where all editing happens today.

`caretOffset` turns that count into a byte offset, and for a field without the focus it returns the end of the text. The count must never exceed the size of the string, or the subtraction would wrap around. The one operation that can replace text behind the caret is `setText`, so it resets the count when the field has the focus. A listener that rewrites the text from inside an "editing" event thus finds the caret at the end afterwards, which is where it stands today.

Movement has to respect UTF-8. Left can reuse `lastCharLength` on the part of the string before the caret, and Right needs the mirror image, which skips the continuation bytes after the current lead byte. For "aé", which is 61 C3 A9, Left from the end goes from offset 3 to offset 1, and Right goes back to 3. A caret that stopped at offset 2 would split the character on the next insertion, so this case deserves its own check.

Home and End work on the line between newlines, not on the whole text, because a box can hold several such lines. In "ab\ncd" with the caret at offset 5, Home searches backwards from offset 4, finds the newline at offset 2 and goes to offset 3. If there is no newline before the caret, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I note that in a comment, since it looks like a mistake at first sight. End takes the smaller of the next newline's offset and the text size.

Delete needs no erasing code of its own. The listener moves the caret past the next character and then calls `backspace`, which removes that character and sends the usual "editing" event with empty `newCharacters`. The `isEditable` check has to come before the move, because `backspace` would refuse the deletion and the caret would still have jumped. At the end of the text there is no next character, so nothing changes and no event is sent.

Drawing is the larger part of the work. In a one-line field the caret now stands behind the width of the text before it, measured with the font and size that `shown_` uses. The slide to the left must also yield to the caret. With a width of 100 and text 130 wide, the shift is 40 and the caret at the end stands at 45, both now and afterwards. If the caret moves to a place with only 20 units of text before it, keeping the shift at 40 would put it at -65, outside the left edge at -50. Limiting the shift to the 20 units before the caret puts it at -45.

A box is harder, because its text is wrapped. I considered laying out only the text before the caret, but a word cut off in the middle can fit on the previous line, and the caret would then be drawn one line too high. Instead I use the lines that `shown_` has already laid out and look up each of them in the stored string, starting from the end of the previous one. Wrapping probably drops the spaces at a break, and this search skips them. If a line cannot be found, it is assumed to start where the previous one ended, so the offsets stay in range.

The vertical slide follows the same rule as the horizontal one. Take a box 100 high with text 120 high in six lines. The text slides up by 28 now, and it still does so with the caret at the end. With the caret in the first line, each line counts as 20 high and the slide is limited to 0, so that line spans -46 to -26 and is in sight. I divide the text height evenly among the lines, which is probably very close to the real line spacing. When the caret is at the end, the existing calculation from the last line and the text's lower edge still applies.

Losing the focus needs one more step. `focusLost` hides the caret but does not lay out the text again, so a long line would stay slid to wherever the caret was. The record is already cleared when `focusLost` runs, so a call to `refresh` there shows the end of the text again and leaves the hidden caret in the right place for the next focus.

The visible change for the rest of the program is that Left, Right, Home, End and Delete are consumed while a field has the focus, even if the caret is already at the edge. That matches Backspace being a key of the field. The coupon and social helpers create a field and a box and hand the focus around with `setKeyboardFocus`, and none of those calls needs to change. Up and Down still return false, because moving between wrapped lines is a separate matter.

Tests should drive this through `Keys::dispatch` and `TextInput::dispatch`. They should cover typing after Left, Backspace and Delete in the middle of "aéb", Home and End around a newline in a box, and Delete at the end sending no event. They should also check that typing after `setText`, or after the focus has left and come back, appends at the end. For the drawing, it is enough to check that the caret stays inside the frame after Home in an overlong line and in an overfull box.

@@ -21,6 +21,8 @@
   std::weak_ptr<TextField> field;
   int textListener = 0;
   int keyListener = 0;
+  // Bytes of the field's text that stand behind the caret; 0 puts the caret at the end.
+  size_t afterCaret = 0;
 };
 Focus& focus() {
   static Focus f;
@@ -36,6 +38,59 @@
   size_t i = n - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return n - i;
+}
+
+// Length of the UTF-8 character that starts at byte `at` of `s`, 0 at the end.
+size_t charLengthAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return 0;
+  size_t i = at + 1;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i - at;
+}
+
+// Byte offset of the caret in the field's text. Without the focus it is the end of the text.
+size_t caretOffset(const TextField& field) {
+  return field.text().size() - (field.hasFocus() ? focus().afterCaret : 0);
+}
+
+// Where a key takes a caret that stands at `pos`, or npos for a key that does not move it.
+size_t caretTarget(const std::string& s, size_t pos, const std::string& keyName) {
+  if (keyName == "left") return pos - lastCharLength(s.substr(0, pos));
+  if (keyName == "right") return pos + charLengthAt(s, pos);
+  // Without a newline before the caret rfind returns npos, and npos + 1 is 0, the start.
+  if (keyName == "home") return pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;
+  if (keyName == "end") return std::min(s.find('\n', pos), s.size());
+  return std::string::npos;
+}
+
+// The laid-out line that holds byte `pos` of `text`, and the byte's offset in that line.
+struct LinePlace {
+  size_t line = 0;
+  size_t offset = 0;
+};
+LinePlace placeInLines(const std::string& text, const std::vector<std::string>& lines, size_t pos) {
+  LinePlace place;
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Wrapping may drop spaces at a break, so a line is searched for from the end of the last one.
+    size_t start = text.find(lines[i], from);
+    if (start == std::string::npos) start = from;
+    if (i > 0 && start > pos) break;
+    place = {i, pos > start ? pos - start : 0};
+    from = std::min(start + lines[i].size(), text.size());
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  return place;
+}
+
+// Width of `line`, unwrapped, in the font and size of `style`.
+double widthOf(const std::string& line, const TextStyle& style) {
+  if (line.empty()) return 0;
+  TextOptions o;
+  o.text = line;
+  o.font = style.font;
+  o.fontSize = style.size;
+  return Text::create(o)->width();
 }
 }  // namespace
 
@@ -120,36 +175,46 @@
   double tw = empty ? 0 : shown_->width();
   shown_->x = -w_ / 2 + 4 + shown_->width() / 2;
   shown_->y = multiline_ ? -h_ / 2 + 4 + shown_->height() / 2 : 0;
+  const size_t pos = caretOffset(*this);
+  const bool atEnd = pos == text_.size();
   if (multiline_) {
-    // Text taller than the box slides up, so that the last lines and the caret stay in sight.
+    // Text taller than the box slides up, so that its last lines are in sight, but never so far
+    // that the caret's line leaves the box at the top.
     double over = std::max(0.0, shown_->height() - (h_ - 8));
-    // In a box 100 high with text 120 high, y starts at -50 + 4 + 60 = 14 and over is 28, so y
-    // becomes -14 and the text ends at 46, 4 above the lower edge.
+    double caretWidth = 0;
+    double below = 0;  // height of the lines under the caret's line
+    const auto& lines = shown_->lines();
+    if (!atEnd && !lines.empty()) {
+      const LinePlace place = placeInLines(text_, lines, pos);
+      const double lineHeight = shown_->height() / lines.size();
+      over = std::min(over, lineHeight * place.line);
+      below = lineHeight * (lines.size() - 1 - place.line);
+      caretWidth = widthOf(lines[place.line].substr(0, place.offset), shown_->style());
+    } else if (!empty && !lines.empty() && text_.back() != '\n') {
+      // After a trailing newline caretWidth stays 0, which puts the caret at the left edge.
+      caretWidth = widthOf(lines.back(), shown_->style());
+    }
+    // In a box 100 high with text 120 high and the caret at the end, y starts at -50 + 4 + 60 = 14
+    // and over is 28, so y becomes -14 and the text ends at 46, 4 above the lower edge.
     shown_->y -= over;
-    double lastWidth = 0;
-    // After a trailing newline lastWidth stays 0, which puts the caret at the left edge.
-    if (!empty && !shown_->lines().empty() && text_.back() != '\n') {
-      TextOptions o;
-      o.text = shown_->lines().back();
-      o.font = shown_->style().font;
-      o.fontSize = shown_->style().size;
-      lastWidth = Text::create(o)->width();
-    }
-    caret_->x = -w_ / 2 + 4 + std::min(lastWidth, w_ - 8) + 1;
-    caret_->y = std::min(h_ / 2 - 4, shown_->y + shown_->height() / 2) - caret_->height() / 2;
+    caret_->x = -w_ / 2 + 4 + std::min(caretWidth, w_ - 8) + 1;
+    caret_->y = std::min(h_ / 2 - 4, shown_->y + shown_->height() / 2 - below) - caret_->height() / 2;
   } else {
-    // A line longer than the field slides left, so that its end and the caret stay in sight.
-    double shift = std::max(0.0, tw - (w_ - 10));
-    // With width 100 and text 130 wide, shift is 40: the text ends at 44 and the caret stands at
-    // 45, inside the right edge at 50.
+    const double caretWidth = atEnd ? tw : widthOf(text_.substr(0, pos), shown_->style());
+    // A line longer than the field slides left, so that its end is in sight, but never so far that
+    // the caret leaves the field on the left.
+    double shift = std::min(std::max(0.0, tw - (w_ - 10)), caretWidth);
+    // With width 100, text 130 wide and the caret at the end, shift is 40: the text ends at 44 and
+    // the caret stands at 45, inside the right edge at 50.
     shown_->x -= shift;
-    caret_->x = -w_ / 2 + 4 + tw - shift + 1;
+    caret_->x = -w_ / 2 + 4 + caretWidth - shift + 1;
     caret_->y = 0;
   }
 }
 
 void TextField::setText(const std::string& text) {
   text_ = text;
+  if (hasFocus()) focus().afterCaret = 0;
   refresh();
 }
 
@@ -177,6 +242,8 @@
 
 void TextField::focusLost() {
   caret_->isVisible = false;
+  // The focus record is already cleared, so this shows the end of the text again.
+  refresh();
   emit({"ended", text_, "", ""});
 }
 
@@ -187,15 +254,17 @@
   // Input made up only of newlines ends here in a one-line field, without an "editing" event.
   if (add.empty()) return;
   std::string old = text_;
-  text_ += add;
+  text_.insert(caretOffset(*this), add);
   refresh();
   emit({"editing", text_, old, add});
 }
 
 void TextField::backspace() {
-  if (text_.empty() || !isEditable) return;
+  const size_t pos = caretOffset(*this);
+  if (pos == 0 || !isEditable) return;
   std::string old = text_;
-  text_.erase(text_.size() - lastCharLength(text_));
+  const size_t n = lastCharLength(text_.substr(0, pos));
+  text_.erase(pos - n, n);
   refresh();
   emit({"editing", text_, old, ""});
 }
@@ -239,7 +308,21 @@
         t->emit({"submitted", t->text(), "", ""});
       return true;
     }
-    return false;
+    const size_t pos = caretOffset(*t);
+    if (e.keyName == "delete") {
+      // Steps over the next character and then removes it as Backspace does.
+      const size_t n = charLengthAt(t->text(), pos);
+      if (n > 0 && t->isEditable) {
+        focus().afterCaret -= n;
+        t->backspace();
+      }
+      return true;
+    }
+    const size_t target = caretTarget(t->text(), pos, e.keyName);
+    if (target == std::string::npos) return false;
+    focus().afterCaret = t->text().size() - target;
+    t->refresh();
+    return true;
   });
   TextInput::start();
   // Comes last, so that the record and both listeners are in place when "began" is heard.
